The step that texts a verification code and the step that carries out the exchange check the same account, member and request, but each has its own copy of those checks. This is so for product exchanges and for voucher exchanges. A rule changed in one copy and missed in the other would let a clerk obtain a code for an exchange that is then refused. Each pair should take these shared checks from one place. Clients must notice nothing: result codes, messages and the order in which refusals are decided stay as they are.

An exchange takes two calls. The first, getExproCode or getExcashCode, validates the request and issues a verification code. The second, exchangeProducts or exchangeCash, validates the request again, consumes the code and moves the points. Validating twice is right, because the member's state can change between the calls. The weakness is that the validation is also written twice.

For products, both methods look up the active account by userphone, look up the member by phone, refuse a frozen member, split procode, refuse an empty or too long list, and call Ledger::planExchange. These statements match line for line, apart from the code given for a refused account and the fact that only exchangeProducts keeps the account it found. For vouchers, both methods check the account, the member, the points text, the frozen flag and the balance, in that order.

What really differs is the numbering. A refused account is "-3" in getExproCode and "-5" in exchangeProducts. For vouchers, an unknown member is "0" in getExcashCode and "-1" in exchangeCash, while too few points are "-1" in the first and "-4" in the second. So "-1" has two meanings within one flow, and a maintainer who copies a check from one method to the other can easily carry the wrong number along.

Clients probably branch on these numbers, so I cannot unify them. I can separate the rule from the number: the check and its message live once, and each method supplies its own codes. That is the purpose of ProductRefusals and VoucherRefusals, whose fields are named after the reason for the refusal. At each call site I label every value with a short comment, because a row of bare strings in positional order would be easy to misread.

checkProducts and checkVoucher do the shared work. Each fills a request structure through a pointer and returns std::optional<QJsonObject>, which holds the refusal if there is one and is std::nullopt if the method may go on. The out-parameter suits this program, where functions such as Database::open already report through a pointer. The handler then needs a single test, and it returns the refusal unchanged.

The request structures hold the account and the member as std::optional, which is what Directory::activeStaff and Directory::memberByPhone return. Plain records would be slightly stricter, but they would need a copy out of the optional and would turn every later member-> into a different spelling. With a structured binding over the filled request, the handlers keep the names staff, member, plan and points with the same meaning, so the code that issues and consumes verification codes reads as before. The optionals are all set once the check returns std::nullopt, because each empty one leads to a refusal first.

I considered one check for all four methods, since the account and member lookups look common. The order of the checks argues against it. The product methods test the frozen flag directly after the member lookup, whereas the voucher methods parse idot first. The text for an unknown member also differs between the flows: it is 会员账号不存在 for products and 会员不存在 for vouchers. A single function would need switches for both differences, and those would be harder to follow than two short functions.

The order is observable, so I keep it exactly. Take a frozen member and an idot of "0". Today getExcashCode and exchangeCash both refuse the points before they look at the frozen flag, so both answer "-3" with notPositive. checkVoucher also stores the result of voucherPoints and tests it before member->frozen, so both methods still answer "-3". If the two tests were swapped, both would answer "-2", and the clerk would read a different message.

A second example shows the numbering. A member has a balance of 300 and the clerk asks for 500 points. At present getExcashCode answers "-1" and exchangeCash answers "-4", each with the text from insufficient(500, 300). Afterwards the comparison stands once in checkVoucher and uses refusals.balance, which is "-1" in the table of getExcashCode and "-4" in that of exchangeCash. Both replies stay the same. A request for exactly 300 points passes in both versions, because the comparison is a strict greater-than.

An empty plan stays outside checkProducts. When nothing can be exchanged, getExproCode answers "-5" with a fixed sentence, while exchangeProducts answers "-4" from its own branch. The two replies are decided per method, so I let checkProducts return the plan as it is, say in its comment that the plan may be empty, and leave the test on plan.items in each handler. getExproCode also compares no cost with the balance before it issues a code. Moving such a comparison into the shared check would introduce a new refusal there, and that would be a change of behaviour rather than a tidy-up.

The database work is unchanged. The lookups run in the same sequence on the same connection, and a refusal still returns before any later lookup. All four methods are registered as writing methods, so they run inside a write transaction from their first read, and calling a function in between does not alter that. The two methods that carry out an exchange keep their local db, which they probably hand to the ledger afterwards. The two that issue codes no longer need one, since VerificationCodes::issue takes the context.

The two code-sending methods do not use the account beyond checking it, yet it is now stored in the request for them as well. That costs one record per call and is negligible next to the queries. In those two methods the binding named staff stays unused. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warning, but a build with the project's own warning flags should confirm this.

Tests should pin down the full set of refusals for each method, with both Msg and MarkWord: unknown account, unknown member, frozen member and, depending on the flow, an empty code list or bad points and too small a balance. The most valuable cases combine two faults, such as a frozen member with idot "0", or a frozen member with an empty procode. For the latter both product methods answer "-1", because the frozen flag is tested before the list. Such cases fail as soon as somebody reorders the shared checks.

A successful pass through each flow matters too, because it shows that the filled request reaches the later steps with the right member, plan and points. None of these expectations depends on the new structure, so the same tests should hold before and after. From then on, a new eligibility rule for products or vouchers is written once and applies to both steps, and a missing number shows up in a labelled table instead of in a forgotten copy.

@@ -43,23 +43,51 @@
     return points;
 }
 
+// A product exchange as both of its steps need it; filled by checkProducts.
+struct ProductRequest {
+    std::optional<StaffRecord> staff;
+    std::optional<MemberRecord> member;
+    Ledger::ExchangePlan plan;
+};
+
+// The result code a method gives for each refusal: every method has its own numbers.
+struct ProductRefusals {
+    const char* staff;
+    const char* member;
+    const char* frozen;
+    const char* codes;
+};
+
+// The checks the SMS step and the exchange of products share. Returns the refusal, or
+// nullopt when the request is filled; its plan may still have nothing to exchange.
+std::optional<QJsonObject> checkProducts(CallContext& context, const ProductRefusals& refusals,
+                                         ProductRequest* request) {
+    QSqlDatabase& db = context.db();
+    request->staff = Directory::activeStaff(db, context.param("userphone").trimmed());
+    if (!request->staff)
+        return Reply::failure(refusals.staff, staffRefused);
+    request->member = Directory::memberByPhone(db, context.param("phone").trimmed());
+    if (!request->member)
+        return Reply::failure(refusals.member, QStringLiteral("会员账号不存在"));
+    if (request->member->frozen)
+        return Reply::failure(refusals.frozen, memberFrozen);
+    const QStringList codes = PointsCode::splitList(context.param("procode"));
+    if (codes.isEmpty() || codes.size() > PointsCode::maximumPerCall)
+        return Reply::failure(refusals.codes, QStringLiteral("请扫描或添加积分码"));
+    request->plan = Ledger::planExchange(db, codes);
+    return std::nullopt;
+}
+
 // SMS code for exchanging products by their codes. "1" sent; "0" not a member; "-1" the
 // member's points are frozen; "-2" a code went to the member less than a minute ago; "-3"
 // the account is unknown or disabled; "-4" no code sent; "-5" none of the codes can be
 // exchanged.
 QJsonObject getExproCode(CallContext& context) {
-    QSqlDatabase& db = context.db();
-    if (!Directory::activeStaff(db, context.param("userphone").trimmed()))
-        return Reply::failure("-3", staffRefused);
-    const auto member = Directory::memberByPhone(db, context.param("phone").trimmed());
-    if (!member)
-        return Reply::failure("0", QStringLiteral("会员账号不存在"));
-    if (member->frozen)
-        return Reply::failure("-1", memberFrozen);
-    const QStringList codes = PointsCode::splitList(context.param("procode"));
-    if (codes.isEmpty() || codes.size() > PointsCode::maximumPerCall)
-        return Reply::failure("-4", QStringLiteral("请扫描或添加积分码"));
-    const Ledger::ExchangePlan plan = Ledger::planExchange(db, codes);
+    const ProductRefusals refusals{/*staff*/ "-3", /*member*/ "0", /*frozen*/ "-1", /*codes*/ "-4"};
+    ProductRequest request;
+    if (const auto refusal = checkProducts(context, refusals, &request))
+        return *refusal;
+    const auto& [staff, member, plan] = request;
     if (plan.items.isEmpty())
         return Reply::failure("-5", QStringLiteral("没有可兑换的商品"));
     const auto issued = VerificationCodes::issue(context, member->phone, Purpose::ProductExchange,
@@ -82,18 +110,11 @@
 // account is unknown or disabled.
 QJsonObject exchangeProducts(CallContext& context) {
     QSqlDatabase& db = context.db();
-    const auto staff = Directory::activeStaff(db, context.param("userphone").trimmed());
-    if (!staff)
-        return Reply::failure("-5", staffRefused);
-    const auto member = Directory::memberByPhone(db, context.param("phone").trimmed());
-    if (!member)
-        return Reply::failure("0", QStringLiteral("会员账号不存在"));
-    if (member->frozen)
-        return Reply::failure("-1", memberFrozen);
-    const QStringList codes = PointsCode::splitList(context.param("procode"));
-    if (codes.isEmpty() || codes.size() > PointsCode::maximumPerCall)
-        return Reply::failure("-4", QStringLiteral("请扫描或添加积分码"));
-    const Ledger::ExchangePlan plan = Ledger::planExchange(db, codes);
+    const ProductRefusals refusals{/*staff*/ "-5", /*member*/ "0", /*frozen*/ "-1", /*codes*/ "-4"};
+    ProductRequest request;
+    if (const auto refusal = checkProducts(context, refusals, &request))
+        return *refusal;
+    const auto& [staff, member, plan] = request;
     if (plan.items.isEmpty())
         return Reply::failure(
             "-4",
@@ -160,23 +181,54 @@
     return reply;
 }
 
+// A voucher exchange as both of its steps need it; filled by checkVoucher.
+struct VoucherRequest {
+    std::optional<StaffRecord> staff;
+    std::optional<MemberRecord> member;
+    std::optional<qint64> points;
+};
+
+// The result code a method gives for each refusal: every method has its own numbers.
+struct VoucherRefusals {
+    const char* staff;
+    const char* member;
+    const char* points;
+    const char* frozen;
+    const char* balance;
+};
+
+// The checks the SMS step and the exchange for a voucher share. Returns the refusal, or
+// nullopt when the request is filled and the member's balance covers the points.
+std::optional<QJsonObject> checkVoucher(CallContext& context, const VoucherRefusals& refusals,
+                                        VoucherRequest* request) {
+    QSqlDatabase& db = context.db();
+    request->staff = Directory::activeStaff(db, context.param("userphone").trimmed());
+    if (!request->staff)
+        return Reply::failure(refusals.staff, staffRefused);
+    request->member = Directory::memberByPhone(db, context.param("phone").trimmed());
+    if (!request->member)
+        return Reply::failure(refusals.member, QStringLiteral("会员不存在"));
+    request->points = voucherPoints(context.param("idot"));
+    if (!request->points)
+        return Reply::failure(refusals.points, notPositive);
+    if (request->member->frozen)
+        return Reply::failure(refusals.frozen, memberFrozen);
+    if (*request->points > request->member->balance)
+        return Reply::failure(refusals.balance,
+                              insufficient(*request->points, request->member->balance));
+    return std::nullopt;
+}
+
 // SMS code for a voucher of the given points. "1" sent; "0" not a member; "-1" not enough
 // points; "-2" frozen; "-3" not a whole number above zero; "-4" a code went to the member
 // less than a minute ago; "-5" the account is unknown or disabled.
 QJsonObject getExcashCode(CallContext& context) {
-    QSqlDatabase& db = context.db();
-    if (!Directory::activeStaff(db, context.param("userphone").trimmed()))
-        return Reply::failure("-5", staffRefused);
-    const auto member = Directory::memberByPhone(db, context.param("phone").trimmed());
-    if (!member)
-        return Reply::failure("0", QStringLiteral("会员不存在"));
-    const auto points = voucherPoints(context.param("idot"));
-    if (!points)
-        return Reply::failure("-3", notPositive);
-    if (member->frozen)
-        return Reply::failure("-2", memberFrozen);
-    if (*points > member->balance)
-        return Reply::failure("-1", insufficient(*points, member->balance));
+    const VoucherRefusals refusals{/*staff*/ "-5", /*member*/ "0", /*points*/ "-3",
+                                   /*frozen*/ "-2", /*balance*/ "-1"};
+    VoucherRequest request;
+    if (const auto refusal = checkVoucher(context, refusals, &request))
+        return *refusal;
+    const auto& [staff, member, points] = request;
     const auto issued = VerificationCodes::issue(context, member->phone, Purpose::VoucherExchange,
                                                  QString::number(*points));
     if (issued.tooSoon)
@@ -194,19 +246,12 @@
 // is unknown or disabled; "-6" the SMS code is wrong, expired, spent or for other points.
 QJsonObject exchangeCash(CallContext& context) {
     QSqlDatabase& db = context.db();
-    const auto staff = Directory::activeStaff(db, context.param("userphone").trimmed());
-    if (!staff)
-        return Reply::failure("-5", staffRefused);
-    const auto member = Directory::memberByPhone(db, context.param("phone").trimmed());
-    if (!member)
-        return Reply::failure("-1", QStringLiteral("会员不存在"));
-    const auto points = voucherPoints(context.param("idot"));
-    if (!points)
-        return Reply::failure("-3", notPositive);
-    if (member->frozen)
-        return Reply::failure("-2", memberFrozen);
-    if (*points > member->balance)
-        return Reply::failure("-4", insufficient(*points, member->balance));
+    const VoucherRefusals refusals{/*staff*/ "-5", /*member*/ "-1", /*points*/ "-3",
+                                   /*frozen*/ "-2", /*balance*/ "-4"};
+    VoucherRequest request;
+    if (const auto refusal = checkVoucher(context, refusals, &request))
+        return *refusal;
+    const auto& [staff, member, points] = request;
     const QString scope = QString::number(*points);
     const auto check = VerificationCodes::consume(
         context, member->phone, Purpose::VoucherExchange, context.param("identcode"),
